Several pixel checks for buttons and the label accept pictures that are wrong. An edge left behind on a flat button is noticed only at its top left corner. A checked switch is never looked at while hovered. Magenta is looked for only in the indicator's off frame. A focus mark one column too wide passes, and the label's text check can be met by its background. Please make these checks fail when the drawing does not match what the tests describe, so that a passing run is evidence of correct painting.

The tests here compare single pixels of a grabbed image with an expected colour, and each comparison stands for a larger statement in the comment beside it. In several places the chosen pixels do not carry that statement. The drawing can then be wrong in exactly the way the comment rules out, and the check still passes. I treat that as a fault in the logic of the tests, because the controls themselves give me no sign of being wrong.

The clearest case is the focus mark. The comment says that a checker reaching beyond the 3 x 3 square would turn (6, 6) or (2, 2) white. That holds only for a checker that grows in both directions at once. Suppose the mark is four columns wide and three rows high, so it covers columns 3 to 6 and rows 3 to 5. It then paints (6, 4), whose sum is 10, but it touches neither (6, 6) nor (2, 2).

Under the present lines that wider mark gives the right answer for all nine inner pixels and for both outer points, so the test passes. I want the loop to run from 2 to 6 in both directions, which covers the square and the full ring around it. A pixel is then expected to be white only when it lies inside the mark and has an even sum, and the face colour is expected everywhere else. With the same wrong mark, (6, 4) is expected to be the face and is found white, so the test fails and prints the coordinates.

That ring includes column 6 and row 6, where a caption could in principle reach. I clear the button's text before the grab, so the result cannot depend on a default caption or on the font. This changes nothing about the focus or the check state, which the click has already set.

The flat button has a similar gap. At rest, and again after the mouse has left, only (0, 0) is compared with kFace, while the comment concludes that no edge is drawn. If a leave repainted only the upper left half and kept the dark line at the right, (0, 0) would be kFace and (74, 10) would still be dark, and nothing would notice. What the comment means is the whole outline, so I compare the whole outline.

For this I add a small helper, EdgeIs, which walks the outermost rows and columns. I return a GoogleTest AssertionResult instead of a bool, because a bare false would lose what EXPECT_EQ prints today. The failure message names the first wrong pixel and its colour. A null image has no pixels to compare, so a plain loop would report success for it. The helper therefore refuses a null image before it starts. The corner that was checked before is part of the outline, so no existing check is lost.

The raised and sunken comparisons in the same test take light and dark from the button itself. They mean something only if these two colours differ from each other and from the face. If light were equal to kFace, the check marked as raised would pass with no frame at all. I assert the three inequalities first, so such a colour set stops the test. The kit derives both colours from the face by default, and they are probably well apart for 0x505050.

The comment on the checked switch says that it looks pressed, hovered or not, but the code grabs it only after the mouse has left. I repeat the same three comparisons in a loop, first without the mouse and then with it back at (30, 10), and I assert IsHovered in each round. The button's HasPressedLook is true for a checked button that is hovered or is a switch, so the expected colours are the same in both rounds. A SCOPED_TRACE tells which round failed.

I prefer the loop to a second copy of the three expectations, since the point of the statement is that the expectations are identical. The mouse has been moved to the page before the loop, so returning to (30, 10) is a real movement and not a repeated position. The pending events are processed before the hover state is read, as in the earlier part of the test.

The indicator test declares magenta transparent after looking at (1, 1) in the off frame only. The on frame and the disabled frame are checked solely inside the coloured square. A frame painted opaquely when the button is checked would show a magenta border around the green square, and the test would pass. HasPixel can already search an area, so I search the whole image for paint::kMagenta in each of the three states and once more after the indicator has moved to the right.

For those states I ask for the absence of magenta and not for kFace at (1, 1). The present lines do not say which face a checked, hovered indicator button has, and I do not want to settle that by accident. Absence of the key colour is precisely what transparency promises. The comment on HasPixel says that it is used for text, so it needs to mention this second use as well.

The label check has a different fault. It searches for label.GetTextColor() without ever stating what that colour is. If the default were 0, the black plate would satisfy the search on its own, and if it were kFace, the background of frame style 3 would do so. I set the text colour to kRed, which belongs to neither the grey edge and shadow, nor the black plate, nor the face. Then I grab the label with an empty text in both frame styles and expect no red, before I trust the red found with the text "Remote".

Frame style 3 is also said to draw no base frame, which today rests on (0, 12) and (119, 23). The outline helper fits here without change, because the label's text is searched for in an area 3 pixels away from every side. I keep the points at (0, 12) and (10, 12) for the missing plate. The plain style comparisons that follow use the light and dark colours, and setting a text colour should leave those alone.

I considered comparing complete images with stored references, which would catch every one of these mistakes. The font makes text pixels vary, as the comment on HasPixel already notes, so such references would break for reasons unrelated to the controls. The checks to pin down are therefore the outline, the ring around the focus mark, the missing key colour and the label without text. All of them follow from what the tests already say about the drawing, and the controls need no change to meet them.

@@ -33,8 +33,26 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Used for text, whose exact pixels depend on the font. The bounds are inclusive, because QRect's
-// right and bottom name the last column and row inside.
+// Succeeds when every pixel of the outermost rows and columns has the colour, and names the first
+// one that has not. A null image has no such pixels and fails, so that it cannot pass unseen.
+::testing::AssertionResult EdgeIs(const QImage& image, COLORREF colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+            if (onEdge && At(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(image, x, y) << ", not "
+                       << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Used for text, whose exact pixels depend on the font, and for colours that may occur nowhere in
+// an area. The bounds are inclusive, because QRect's right and bottom name the last column and row
+// inside.
 bool HasPixel(const QImage& image, COLORREF colour, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -73,8 +91,12 @@
     ASSERT_EQ(widget->size(), QSize(75, 26));
     const COLORREF light = button->GetLightColor();
     const COLORREF dark = button->GetDarkColor();
-    // Before the mouse arrives the corner has the plain face colour, so no edge is drawn.
-    EXPECT_EQ(At(Grab(*button), 0, 0), kFace);
+    // With two of these equal, a frame could not be told from the face or from its own reverse.
+    ASSERT_NE(light, kFace);
+    ASSERT_NE(dark, kFace);
+    ASSERT_NE(light, dark);
+    // Before the mouse arrives the outline has the plain face colour, so no edge is drawn.
+    EXPECT_TRUE(EdgeIs(Grab(*button), kFace));
     QTest::mouseMove(widget, QPoint(30, 10));
     // The hover state is read only after the pending events have been handled.
     QCoreApplication::processEvents();
@@ -88,15 +110,24 @@
     QTest::mouseMove(&page_, QPoint(200, 150));
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(At(Grab(*button), 0, 0), kFace);
+    EXPECT_TRUE(EdgeIs(Grab(*button), kFace));
 
     // Checked, a switch looks pressed: sunken on a lighter face, hovered or not.
     button->SetCheck(true, false, false, false);
-    image = Grab(*button);
-    // Dark at the top left and light at the bottom right is the reverse of the raised frame above.
-    EXPECT_EQ(At(image, 0, 0), dark);
-    EXPECT_EQ(At(image, 74, 25), light);
-    EXPECT_EQ(At(image, 40, 2), InterpolateColor(kFace, kWhite, 10, 100));
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        if (hovered) {
+            QTest::mouseMove(widget, QPoint(30, 10));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(button->IsHovered(), hovered);
+        image = Grab(*button);
+        // Dark at the top left and light at the bottom right is the reverse of the raised frame
+        // above.
+        EXPECT_EQ(At(image, 0, 0), dark);
+        EXPECT_EQ(At(image, 74, 25), light);
+        EXPECT_EQ(At(image, 40, 2), InterpolateColor(kFace, kWhite, 10, 100));
+    }
 }
 
 TEST_F(ButtonsWidgetTest, APushButtonHeldAndDraggedOutIsRaisedAndReportsNothing) {
@@ -129,11 +160,17 @@
     QImage image = Grab(*button);
     EXPECT_EQ(At(image, 7, 7), kRed);
     EXPECT_EQ(At(image, 1, 1), kFace);  // magenta is transparent
+    // That holds for each of the three frames, so every state is searched for it.
+    EXPECT_FALSE(HasPixel(image, paint::kMagenta, image.rect()));
     QTest::mouseClick(WidgetOf(*button), Qt::LeftButton, {}, QPoint(40, 6));
     ASSERT_TRUE(button->GetCheck());  // and focused: (7, 7) lies beside the focus mark
-    EXPECT_EQ(At(Grab(*button), 7, 7), kGreen);
+    image = Grab(*button);
+    EXPECT_EQ(At(image, 7, 7), kGreen);
+    EXPECT_FALSE(HasPixel(image, paint::kMagenta, image.rect()));
     button->SetEnabled(false, false);
-    EXPECT_EQ(At(Grab(*button), 7, 7), kBlue);
+    image = Grab(*button);
+    EXPECT_EQ(At(image, 7, 7), kBlue);
+    EXPECT_FALSE(HasPixel(image, paint::kMagenta, image.rect()));
     // At the right, the caption moves to the left.
     button->SetIndicatorSide(0, false);
     image = Grab(*button);
@@ -141,6 +178,7 @@
     // then inside its square.
     EXPECT_EQ(At(image, 74, 7), kBlue);
     EXPECT_EQ(At(image, 7, 7), kFace);
+    EXPECT_FALSE(HasPixel(image, paint::kMagenta, image.rect()));
 }
 
 TEST_F(ButtonsWidgetTest, TheFocusIsASmallCheckeredSquare) {
@@ -148,19 +186,22 @@
     QWidget* widget = WidgetOf(*button);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 10));
     ASSERT_TRUE(button->GetHasFocus());
+    // Without a caption nothing but the mark can colour the pixels compared below.
+    button->SetText(u"", false);
     const QImage image = Grab(*button);
     // The click that gives the focus also checks this switch, so the expected face is the lighter
     // one.
     const COLORREF face = InterpolateColor(kFace, kWhite, 10, 100);  // checked
-    // Pixels with an even sum are white: (3, 3) is white, (3, 4) shows the face, and five of the
-    // nine are white in all.
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            EXPECT_EQ(At(image, x, y), (x + y) % 2 == 0 ? kWhite : face) << x << "," << y;
-    // Both points have an even sum, so a checker reaching beyond the 3 x 3 square would turn them
-    // white and fail here.
-    EXPECT_EQ(At(image, 6, 6), face);
-    EXPECT_EQ(At(image, 2, 2), face);
+    // Pixels of the mark with an even sum are white: (3, 3) is white, (3, 4) shows the face, and
+    // five of the nine are white in all. The loops also take in the ring around the mark, where
+    // every pixel shows the face. A checker one column or one row too large would turn some of
+    // them white, (6, 4) or (4, 6) for example.
+    const QRect mark(3, 3, 3, 3);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x) {
+            const bool white = mark.contains(x, y) && (x + y) % 2 == 0;
+            EXPECT_EQ(At(image, x, y), white ? kWhite : face) << x << "," << y;
+        }
 }
 
 TEST_F(ButtonsWidgetTest, SelectorCellsByState) {
@@ -191,6 +232,8 @@
     CTarnUIAdvLabel label(4, 10, 10, &page_, kFace, nullptr, true);
     label.SetSize(120, 24, false);
     label.SetText(u"Remote", false);
+    // Plate, edge, shadow and face are all black or grey, so a red pixel can only be text.
+    label.SetTextColor(kRed, false);
     label.SetLabelStyle(1, false);
     // The edge and shadow are blends of black and white in different proportions, so the two sides
     // of the plate can be told apart.
@@ -204,14 +247,20 @@
     EXPECT_EQ(At(image, 10, 12), 0u);    // black plate
     // The searched area stays 3 pixels away from every side, so edge and shadow pixels cannot
     // count as text.
-    EXPECT_TRUE(HasPixel(image, label.GetTextColor(), QRect(3, 3, 114, 18)));
+    const QRect inner(3, 3, 114, 18);
+    EXPECT_TRUE(HasPixel(image, kRed, inner));
+    // The same plate without a text holds no red, in this frame style and in the next.
+    label.SetText(u"", false);
+    EXPECT_FALSE(HasPixel(Grab(label), kRed, inner));
     // Frame style 3: the text, and no plate.
     label.SetFrameStyle(3, false);
+    EXPECT_FALSE(HasPixel(Grab(label), kRed, inner));
+    label.SetText(u"Remote", false);
     image = Grab(label);
     EXPECT_EQ(At(image, 0, 12), kFace);
     EXPECT_EQ(At(image, 10, 12), kFace);
-    EXPECT_EQ(At(image, 119, 23), kFace);  // nor the base frame
-    EXPECT_TRUE(HasPixel(image, label.GetTextColor(), QRect(3, 3, 114, 18)));
+    EXPECT_TRUE(EdgeIs(image, kFace));  // nor the base frame
+    EXPECT_TRUE(HasPixel(image, kRed, inner));
     // Plain style: the base background and frame.
     label.SetLabelStyle(0, false);
     image = Grab(label);
